The hand-driven ring tests hardly check which bytes the ring hands out. When playback wraps past the ring's end, the test looks at the cursors and ignores the sound. The one-shot test checks the silence after the end but not the 1000 bytes before it, and nothing is written through the region locked at offset 900. The test pattern also repeats within the ring, so some misplaced bytes would look right. These tests should fail when the ring plays wrong or misplaced bytes in those three situations, because correct cursors alone do not mean correct sound.

The weakness is in what these tests look at, and I have no sign that the ring itself is wrong. In the cursor test, the first Take(200) after Play is checked at a single byte, first[2]. The next call, Take(900), throws its result away and only the cursors are read afterwards. A ring that moves its cursors correctly but copies from the wrong place after the wrap would pass both checks.

The pattern written by FillWithCounter hides errors as well. Sample n stores n in its low byte and 0 in its high byte, so the values start again after 255. The ring has 500 frames, so sample 256 at byte 512 looks exactly like sample 0 at byte 0. Comparing whole periods against that pattern would still miss a read that is displaced by 512 bytes. The high byte therefore has to carry the rest of the sample number, which makes all 500 frames different.

I put the pattern into one fixture function, CounterBytes, which takes an offset and a count and continues at 0 after byte 999. FillWithCounter copies its result into the locked region, and the tests use the same function for what they expect to hear. The alternative is to add more single-byte checks like first[2], but each of those pins only one position, and a wrong split at the wrap could fall between them. Comparing whole vectors covers every byte of the period. I keep the first[2] check, because it is a fixed value that does not depend on the new function.

For the wrap, Take(900) starts at byte 200 of the ring. Its first frame must be sample 100, which is the bytes 100 and 0. The last frame before the end is sample 499, at index 798 of the result. Under the present pattern that frame is 243 and 0, and under the new one it is 243 and 1. Index 800 is sample 0 again, and index 802 holds 1. If the ring handed out 900 zero bytes here, the present lines would accept it, while the comparison with CounterBytes(200, 900) fails at index 0.

The one-shot test has a similar hole. Its comment says that the first 1000 bytes come from the ring, yet the checks cover only out[1100] and the last 200 bytes. A Take(1200) that returned 1200 zeros would satisfy both of them. Comparing the first 1000 bytes with CounterBytes(0, 1000) makes the comment a checked statement, and the two silence checks stay as they are.

In the lock test only the length of the region is checked, so a Lock that returned the start of the ring instead of byte 900 would go unnoticed. I fill the 100 locked bytes with 0x11, play one full turn of 1000 bytes and expect 900 zeros followed by 100 bytes of 0x11. This relies on a new 16-bit ring starting out as zeros, which is its silence value. It also relies on full volume leaving samples unchanged, and the ring's interface describes volume 0 as full.

Writing through the region makes its length matter for memory safety, so the length check there becomes an ASSERT_EQ, and FillWithCounter asserts a length of 1000 before it copies. The full turn in the lock test brings the cursor back to 0, and I stop the ring before the test goes on to SetCurrentPosition(401). The expected position of 400 for both cursors does not depend on the playback before it, since that call moves both.

The helper and the new checks use std::copy, std::fill_n and std::fill, so the file should include <algorithm> itself. I include <cstdint> for the fixed-width types too. Otherwise both would depend on what other headers happen to bring in. The offsets and counts given to CounterBytes must be even, because it writes whole 2-byte frames. All the new calls meet that condition, and the function's comment says so.

@@ -2,6 +2,8 @@
 // volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -22,14 +24,25 @@
     ring.OnOutput(out.data(), bytes);
     return out;
   }
+  // The bytes that a ring filled by FillWithCounter holds from offset on, going on at 0 after its
+  // end. Sample n holds the number n, low byte first, so byte 2 of the ring is 1 and no two of the
+  // 500 frames are alike. Whole frames only: offset and count are even.
+  static std::vector<std::uint8_t> CounterBytes(unsigned offset, unsigned count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (unsigned i = 0; i < count; i += 2) {
+      const unsigned sample = (offset + i) % 1000 / 2;
+      bytes[i] = static_cast<std::uint8_t>(sample);
+      bytes[i + 1] = static_cast<std::uint8_t>(sample >> 8);
+    }
+    return bytes;
+  }
   void FillWithCounter() {
     void* region = nullptr;
     unsigned length = 0;
     ASSERT_EQ(DS_OK, ring.Lock(0, 1000, &region, &length));
-    auto* bytes = static_cast<std::uint8_t*>(region);
-    // Sample n holds n in its low byte and 0 in its high byte, so byte 2 of the ring is 1. The low
-    // byte starts again from 0 after 255.
-    for (unsigned i = 0; i < length; i += 2) bytes[i] = static_cast<std::uint8_t>(i / 2), bytes[i + 1] = 0;
+    ASSERT_EQ(1000u, length);
+    const auto counter = CounterBytes(0, length);
+    std::copy(counter.begin(), counter.end(), static_cast<std::uint8_t*>(region));
     ASSERT_EQ(DS_OK, ring.Unlock(region, length));
   }
 };
@@ -46,10 +59,13 @@
   ring.Play(0, 0, DSBPLAY_LOOPING);
   auto first = Take(200);
   EXPECT_EQ(1, first[2]);  // the ring's own bytes
+  EXPECT_EQ(CounterBytes(0, 200), first);
   ring.GetCurrentPosition(&play, &write);
   EXPECT_EQ(0u, play);
   EXPECT_EQ(200u, write);
-  Take(900);  // wraps: 200 + 900 = 1100 -> 100
+  auto wrapped = Take(900);  // wraps: 200 + 900 = 1100 -> 100
+  // Bytes 200 to 999 of the ring, then its bytes 0 to 99.
+  EXPECT_EQ(CounterBytes(200, 900), wrapped);
   ring.GetCurrentPosition(&play, &write);
   EXPECT_EQ(200u, play);
   EXPECT_EQ(100u, write);
@@ -68,6 +84,7 @@
   // Asks for 200 bytes more than the ring holds: the first 1000 come from the ring, the rest must
   // be silence and not its beginning again.
   auto out = Take(1200);
+  EXPECT_EQ(CounterBytes(0, 1000), std::vector<std::uint8_t>(out.begin(), out.begin() + 1000));
   EXPECT_EQ(0u, out[1100]);
   EXPECT_EQ(std::vector<std::uint8_t>(200, 0), std::vector<std::uint8_t>(out.begin() + 1000, out.end()));
   auto after = Take(100);
@@ -80,9 +97,17 @@
   ASSERT_EQ(DS_OK, ring.Lock(900, 300, &region, &length));
   // From offset 900 only 100 bytes remain before the end, so the lock is shortened instead of
   // going on at 0. A lock starting at the very end, 1000, is refused.
-  EXPECT_EQ(100u, length);
+  ASSERT_EQ(100u, length);
+  std::fill_n(static_cast<std::uint8_t*>(region), length, std::uint8_t{0x11});
   ring.Unlock(region, length);
   EXPECT_EQ(DSERR_INVALIDCALL, ring.Lock(1000, 10, &region, &length));
+
+  // One whole turn of the ring: silence up to byte 900, then what was written through the region.
+  std::vector<std::uint8_t> expected(1000, 0);
+  std::fill(expected.begin() + 900, expected.end(), std::uint8_t{0x11});
+  ring.Play(0, 0, DSBPLAY_LOOPING);
+  EXPECT_EQ(expected, Take(1000));
+  ring.Stop();
 
   ring.SetCurrentPosition(401);  // whole frames only
   unsigned play = 0, write = 0;
